When a line feed is lost between two header lines, they arrive as one line with a carriage return inside. Today the parser deletes that carriage return and stores the second line as part of the first line's value. No flaw is counted, and the second key keeps whatever the previous dataset left there, so a dataset can show the wrong "Time start". When one of the instrument's own header keys follows such a carriage return, that header line should be read as a line of its own, including after a delimiter line. Lines containing a semicolon should be treated as they are now.

The parser receives one piece of text per call and treats it as one line. It trims the line end, and `process_line` then checks for carriage returns or line feeds that are still inside. If there are any, it copies the text into `cleaned` without them and carries on with the result. That is harmless for a stray break in the middle of a value, but it is wrong when the carriage return is the remaining half of a lost line end, because two complete lines then become one.

For sample lines this mostly shows, because a glued row has the wrong field count or a field that does not parse, and it is counted as damaged. Header lines have no such protection. `process_header` splits at the first colon and keeps the rest verbatim, so the second header line ends up inside the first one's value. The merged text contains a colon, so it looks like a valid header line and no flaw is recorded.

Take "Serial:A\rTime start:T2" arriving for a second dataset, after a first one with "Time start" T1. Under the present code the text becomes "Serial:ATime start:T2", so "Serial" gets the value "ATime start:T2". `header_current` is carried from one dataset to the next, so "Time start" is still T1 and the chooser label reads "2 - T1". With the new code the two parts are processed in turn, "Serial" is A, "Time start" is T2, and the label reads "2 - T2".

The delimiter line has the same problem. With "DataSet:1\rSerial:B" after sample rows, the present code closes the dataset, but "Serial:B" is swallowed into the delimiter's value and the next dataset inherits the old serial. Once the line is divided, "DataSet:1" closes the dataset and "Serial:B" then goes into the header of the next one. The call still has to return true, although the part that closes the dataset is no longer the last one handled. That is why `process_data` remembers `closed` across the parts and calls `process_single_line` on the remainder before it consults that flag.

I do not want to divide at every carriage return. A stray one inside a value, as in "Serial:A\rB", gives "AB" today, and there is no reason to turn it into a header line plus a damaged line. The file already has a precise test for text that is certainly a header line, namely `opens_dataset_header`, which accepts only the instrument's own keys followed by a colon. So I divide only where that function accepts the text right after a carriage return. Other breaks are still removed by the `cleaned` step, whose comment I adjust to say that it deals with what is left inside.

Lines containing a semicolon stay whole. The comment on `DatasetFlaws` states that a sample line glued to the next line counts as a damaged line, and that a whole dataset sent with carriage returns alone is reported as an unbroken line with its size. Dividing those would change documented flaw notes, so `process_data` looks for a glued header only when the text has no ';'. This also means that one call closes at most one dataset: `dataflag` is set by a sample line, and none can occur among the parts.

The flaw accounting has to work per part. The check for two or more carriage returns converts a damaged line into an unbroken one and records its length. If it ran over the whole text, "junk\rSerial:A\rTime start:T2" would report all of its bytes as dropped, although only "junk" is lost. I therefore keep that logic in `process_single_line`, which sees one part at a time, so this input counts one damaged line and stores both headers. Under the present code the same input stores a meaningless "junkSerial" key and counts nothing.

The search itself should be linear, since a line may be long and full of carriage returns. Calling `opens_dataset_header` on the whole remainder after each carriage return would search for a colon again and again. `glued_header_start` instead remembers where the text after the last carriage return begins and tests it once, at its first colon. It returns 0 when there is nothing to divide, which is unambiguous because a glued line always starts after at least one character. Each division therefore shortens the remaining text, and the loop ends.

Both `process_data` and `process_line` trim the line end today. The trimming now belongs in `process_single_line`, because each part but the last ends in its own carriage return. `process_line` can then take the trimmed text directly, and a second trim there would do nothing.

Tests should pin the two glued inputs above, with the stored values, the return value and the absence of flaws. They should also cover three or more glued header lines, the "junk" case with one damaged line and no unbroken one, and "Serial:A\rB" still giving "AB". A glued sample line should still count as damaged. A delimiter glued to a header after an outage is worth a case too, because the first part has to end the resync before the second is read.

@@ -132,6 +132,28 @@
     return std::find(std::begin(kInstrumentKeys), std::end(kInstrumentKeys),
                      line.substr(0, colon)) != std::end(kInstrumentKeys);
 }
+
+namespace {
+
+// Where a header line glued to the line before it begins: right after a carriage return, at
+// one of the instrument's own keys. 0 when there is none. Each stretch between carriage
+// returns is looked at once, up to its first ':', so long damaged lines stay cheap.
+std::size_t glued_header_start(std::string_view line) {
+    std::size_t begin = 0;
+    bool in_key = false;  // after a carriage return, before the first ':'
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\r') {
+            begin = i + 1;
+            in_key = true;
+        } else if (line[i] == ':' && in_key) {
+            if (opens_dataset_header(line.substr(begin, i + 1 - begin))) return begin;
+            in_key = false;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 void count_damaged_line(DownloadState& state) {
     // Lines ignored up to the next delimiter after an outage belong to no dataset.
@@ -187,16 +209,15 @@
 
 namespace {
 
-bool process_line(DownloadState& store, std::string_view string_data) {
-    std::string_view line = string_data;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+// `line` comes without its line end.
+bool process_line(DownloadState& store, std::string_view line) {
     bool has_break = false;
     bool is_sample = false;
     for (char c : line) {
         has_break |= c == '\r' || c == '\n';
         is_sample |= c == ';';
     }
-    std::string cleaned;  // line breaks inside the line are removed too
+    std::string cleaned;  // line breaks still inside the line are removed too
     if (has_break) {
         cleaned.reserve(line.size());
         for (char c : line)
@@ -232,13 +253,11 @@
     return false;
 }
 
-}  // namespace
-
-bool process_data(DownloadState& store, std::string_view string_data) {
-    std::string_view line = string_data;
+// Handles one line, header lines glued to its end already taken off, and sorts its flaws.
+bool process_single_line(DownloadState& store, std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     const std::size_t damaged_before = store.flaws_current.damaged_lines;
-    const bool closed = process_line(store, string_data);
+    const bool closed = process_line(store, line);
     // Many lines ended by carriage returns alone arrive as one: a lost line feed glues two
     // lines (one carriage return inside), an instrument that sends no line feeds glues them
     // all. Such a line is told apart, with its size, so a dataset lost in it shows.
@@ -252,4 +271,20 @@
     return closed;
 }
 
+}  // namespace
+
+bool process_data(DownloadState& store, std::string_view string_data) {
+    // A lost line feed glues a header line to the line before it. Nothing of either is
+    // damaged, so they are handled one after the other. Text with a sample line in it stays
+    // whole: it is judged, and counted, as one line.
+    bool closed = false;  // by one part at most, as no part is a sample line
+    if (string_data.find(';') == std::string_view::npos) {
+        while (const std::size_t next = glued_header_start(string_data)) {
+            if (process_single_line(store, string_data.substr(0, next))) closed = true;
+            string_data.remove_prefix(next);
+        }
+    }
+    return process_single_line(store, string_data) || closed;
+}
+
 }  // namespace nivaro
